Each of the three keyring tests repeats the same check for whether it already runs inside the session, and repeats its own name as a string to launch itself again. A renamed test or a mistyped string would then ask for the wrong test. We want that decision made in one place and each test's name written once, with the same tests still running inside the session as today.

Each CloudKeyring test plays two roles. When the variable named by kInsideCloudKeyringSession is present, the test calls its body and returns. Otherwise it calls run_inside_a_session, which launches the binary again for that one test. All three tests spell out this branch in full, and only the body function and the string differ. The string is the test's own name a second time, and the comment above run_in_keyring_session has to warn that it must match the name in TEST exactly. Nothing in the compiler checks that.

I move the branch into run_inside_a_session and pass it the body as a plain function pointer. The three bodies are free functions without parameters, so std::function would add nothing. A macro that generates the whole test would also remove the repetition, but it would hide the TEST lines that a reader searches for. A fixture class would be more machinery than one branch needs. The test name comes from gtest's current_test_info(), which is set while a test is running, and this helper is called only from the tests. The "CloudKeyring." prefix stays a literal, because all three tests belong to that suite.

The order inside the helper matters. The check for the mark has to come first, before the secret-tool requirement and before the SettingsEnv object exists. SettingsEnv points the session bus address nowhere unless a test sets one, so constructing it in the inner run would cut the body off from the keyring it is meant to use. With the branch at the top, the inner run does what it does today: it calls the body and returns. A fatal assertion in a body still leaves only that body, and the test then ends, because nothing follows the call except the return.

Take ACloudDocumentRoundThroughVeloraIpc in the outer run, where the variable is absent. The present code passes "ACloudDocumentRoundThroughVeloraIpc" by hand, and run_in_keyring_session receives "CloudKeyring.ACloudDocumentRoundThroughVeloraIpc". The new code reads the same name from gtest and hands over the same text. In the inner run the variable is "1", and both forms call cloud_document_through_velora_ipc. The difference shows if someone renames the test to ACloudDocumentRound and overlooks the string. Today the helper would still ask for the old name, which no longer selects any test, and whether that fails loudly depends on run_in_keyring_session, which would have to be checked. With the new lines the request follows the rename.

The comment on kInsideCloudKeyringSession says that the variable is read at the top of the tests, which stops being true, so it has to name run_inside_a_session instead. No new test is needed, since the three existing tests go through both branches of the helper: the outer run takes the launch and the inner run takes the body. Their names and the checks in their bodies stay as they are.

@@ -29,7 +29,7 @@
 namespace {
 
 namespace t = quira::testing;
-// Set for the second run of this binary and read at the top of the tests below. When it is present
+// Set for the second run of this binary and read by run_inside_a_session. When it is present
 // a test runs its body, otherwise it launches itself again inside a session. Without the mark that
 // launch would repeat without end.
 constexpr const char* kInsideCloudKeyringSession = "QUIRA_CLOUD_KEYRING_SESSION";
@@ -269,9 +269,15 @@
   EXPECT_EQ(bad.wait()->text, "Unknown cloud provider: x");
 }
 
-// Runs this test binary again, for one test, inside a private session bus
-// with an unlocked keyring.
-void run_inside_a_session(const std::string& test) {
+// Runs the body of the current test inside a private session bus with an
+// unlocked keyring, by running this test binary again for that one test.
+void run_inside_a_session(void (*body)()) {
+  // Inner run: do the work and return, so that the launch below is reached in the outer run alone.
+  // This comes before SettingsEnv, which would lead the body away from the session's bus.
+  if (std::getenv(kInsideCloudKeyringSession) != nullptr) {
+    body();
+    return;
+  }
   // Ends the helper before any session is started if secret-tool is not available, since the
   // keyring could not be read back.
   ASSERT_TRUE(t::require_program("secret-tool"));
@@ -282,38 +288,24 @@
   env.set("QUIRA_CLOUD_ENDPOINTS", std::nullopt);
   for (const char* name : {"QUIRA_GOOGLE_CLIENT_ID", "QUIRA_GOOGLE_CLIENT_SECRET", "QUIRA_MICROSOFT_CLIENT_ID"})
     env.set(name, std::nullopt);
-  // The argument has to match the name in TEST exactly, as it selects the test to run:
-  // "AWaitingSignInHoldsNoWorker" becomes "CloudKeyring.AWaitingSignInHoldsNoWorker".
+  // Selects the test to run. The name comes from gtest, so it always matches the one in TEST.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   run_in_keyring_session("CloudKeyring." + test);
 }
 
 TEST(CloudKeyring, SignInThroughVeloraIpcKeepsTokensInTheKeyringOnly) {
-  // Inner run: do the work and return, so that the launch below is reached in the outer run alone.
-  if (std::getenv(kInsideCloudKeyringSession) != nullptr) {
-    signed_in_through_velora_ipc();
-    return;
-  }
-  run_inside_a_session("SignInThroughVeloraIpcKeepsTokensInTheKeyringOnly");
+  run_inside_a_session(signed_in_through_velora_ipc);
 }
 
 TEST(CloudKeyring, ACloudDocumentRoundThroughVeloraIpc) {
-  // The same two roles as in the test above, chosen by the same variable.
-  if (std::getenv(kInsideCloudKeyringSession) != nullptr) {
-    cloud_document_through_velora_ipc();
-    return;
-  }
-  run_inside_a_session("ACloudDocumentRoundThroughVeloraIpc");
+  run_inside_a_session(cloud_document_through_velora_ipc);
 }
 
 // On a runtime of one worker: while a sign-in waits for the browser,
 // another asynchronous command still answers, and a newer sign-in ends the
 // waiting one.
 TEST(CloudKeyring, AWaitingSignInHoldsNoWorker) {
-  if (std::getenv(kInsideCloudKeyringSession) != nullptr) {
-    waiting_sign_in_holds_no_worker();
-    return;
-  }
-  run_inside_a_session("AWaitingSignInHoldsNoWorker");
+  run_inside_a_session(waiting_sign_in_holds_no_worker);
 }
 
 }  // namespace
